The file dialog's Type column is sized from a fixed handful of sample types and only when the dialog shows. A folder with longer types, such as "properties File", therefore gets them cut off, and so does any such folder the user enters later. Size the column for the types really listed, up to a sensible limit, both on showing and as folders are loaded or entered. The dialog should not change size while in use. The Name column should make the room, without becoming uselessly narrow, and also when the screen stops the dialog growing on show.

The width of the Type column comes from WidestText, which measures three literals for kType: "bin File", "Folder" and "File". The longest of them carries a three-letter suffix. FitFileColumns takes the larger of that and the column title, adds padding and widens the section. Nothing there looks at the rows of the list, so a type with a longer suffix gets no more room than "bin File" does.

The second half of the problem is timing. FitFileColumns runs only from the event filter, on QEvent::Show. The file system model lists a folder in the background, so its rows are probably not there yet at that moment, and the user can enter other folders afterwards. Measuring rows on show alone would therefore miss most of the cases that matter. The measurement has to run again when files arrive.

I could add longer literals to the kType list instead. That only moves the limit, and it makes the column wide for every user whose folders hold nothing but short types. It also stays tied to English words, whereas the model may write its types in another language. Reading the type from the model gives exactly the text that the list draws, so I keep the literals as the starting width and let the rows add to it.

For the timing, two signals are needed. QFileSystemModel::directoryLoaded covers a folder that is listed for the first time. A folder that the model has already listed is probably not loaded again when the user goes into it, so QFileDialog::directoryEntered covers that case. Both lead to the same function, FitTypeColumn. I connect them at the first Show and not in FitFileColumnsOnShow, because the tree view and the model may be created only when the dialog is about to appear. A flag in the filter object prevents a second Show from connecting them twice. The view is the context object of both connections, so they end when it is destroyed. Without a tree view or a model nothing is connected, which leaves a native dialog alone.

Resizing the window under the user's pointer each time a folder opens would be unpleasant, so FitTypeColumn leaves the dialog's size as it is. A wider Type column would then push Date out of the viewport, and some other column has to pay. Name is the only candidate, because the others are sized to their contents. NarrowName takes the room from it, but stops at twenty average characters. If Name is already narrower than that, it stays as it is.

The amount taken needs care. FitTypeColumn takes the smaller of what Type has just gained and what overflows the viewport. Using the overflow alone would make Name pay for columns that the user has dragged wide, and using the gain alone would narrow Name even where there is space. It also means that entering a folder whose types already fit takes nothing, so Name does not shrink a little with every visit. WidenColumn reports the gain by reading the section size before and after the resize. A hidden section reads as zero both times, so a hidden Type column costs Name nothing.

The same rule fits a gap on show. The new dialog width is limited to the screen's available width, and today whatever does not fit is simply left over, so the last columns end up outside the view. FitFileColumns now adds up what its three columns gained and lets Name give up the shortfall, again no more than that gain. When the dialog can grow by all that is missing, the shortfall is zero and Name is untouched.

Take a font where every character is 7 pixels wide, with a padding of 20, and assume the title and the initial section are no wider than the samples. Today "bin File" gives 56 pixels, so Type is 76 wide, and "properties File", which needs 105 pixels of text, is cut off. With the rows measured, Type becomes 125 wide, a gain of 49. If the header then overflows the viewport by 49 and Name is 250 wide, Name goes to 201, well above its lower limit of 140.

For the screen limit, take a dialog 700 wide that lacks 180 on a screen with 800 available. Today it becomes 800 wide and 80 pixels of columns stay out of view. Now, if the columns together gained at least 80, Name gives up those 80, provided that its lower limit allows it. If they gained only 60, Name gives up 60 and 20 remain, because that part was not caused by the fitting.

A file name can have a whole phrase after its last dot, and the type would then contain that phrase. I limit the measured width to 24 average characters, 168 pixels in the font above, so one odd file cannot take over the list. Longer types are still cut off there. Large folders are the other concern: WidestShownType reads the type of each row, but measures each distinct text only once, since most files share a few types. The columns never get narrower again when a later folder has shorter types, which avoids a list that jumps back and forth. A user who drags Type too narrow for a folder's types will see it widened again at the next load or entry, which I accept.

A test should open a non-native dialog on a folder with a "properties" file, wait for it to load, and check that the Type section holds that text plus the padding while the dialog keeps its width. It should then enter the same folder twice and check that Name does not change the second time, and use a very long suffix to pin the limit. The code that calls FitFileColumnsOnShow(dialog) needs no change, and CaptionWidth is not involved.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
@@ -20,6 +22,13 @@
 
 // The file list's columns after the name.
 enum Column { kSize = 1, kType = 2, kDate = 3 };
+
+// The name's own column, and how many average characters it keeps when it makes room.
+constexpr int kNameColumn = 0;
+constexpr int kLeastNameChars = 20;
+
+// How many average characters of a listed type the Type column widens for at most.
+constexpr int kMostTypeChars = 24;
 
 // The widest of the texts a column shows, as the file system model writes them.
 int WidestText(const QFontMetrics& metrics, Column column) {
@@ -35,6 +44,7 @@
         take(locale.formattedDataSize(bytes));
       break;
     case kType:
+      // The usual ones; WidestShownType measures those of the folder itself.
       for (const char* type : {"bin File", "Folder", "File"})
         take(QString::fromLatin1(type));
       break;
@@ -47,21 +57,59 @@
   return widest;
 }
 
+// The widest of the types in the folder on view, as far as its files are loaded.
+int WidestShownType(const QTreeView& view, const QFontMetrics& metrics) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return 0;
+  const QModelIndex folder = view.rootIndex();
+  int widest = 0;
+  // Many files share a type: each type is measured once.
+  QSet<QString> measured;
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QString type = model->index(row, kType, folder).data().toString();
+    if (measured.contains(type)) continue;
+    measured.insert(type);
+    widest = std::max(widest, metrics.horizontalAdvance(type));
+  }
+  return std::min(widest, kMostTypeChars * metrics.averageCharWidth());
+}
+
+// The room a column needs beside its text.
+int ColumnPadding(const QHeaderView& header, const QFontMetrics& metrics) {
+  const QStyle* style = header.style();
+  return 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) +
+         style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+         metrics.averageCharWidth();
+}
+
+// Never narrows the column. Returns what it gained, which is nothing for a hidden one.
+int WidenColumn(QHeaderView& header, Column column, int wanted) {
+  const int before = header.sectionSize(column);
+  header.resizeSection(column, std::max(before, wanted));
+  return header.sectionSize(column) - before;
+}
+
+void NarrowName(QHeaderView& header, const QFontMetrics& metrics, int missing) {
+  if (missing <= 0) return;
+  const int size = header.sectionSize(kNameColumn);
+  const int least = std::min(size, kLeastNameChars * metrics.averageCharWidth());
+  header.resizeSection(kNameColumn, std::max(size - missing, least));
+}
+
 void FitFileColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;
   QHeaderView* header = view->header();
   const QFontMetrics metrics(view->font());
-  const QStyle* style = header->style();
-  const int padding = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                      style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
-                      metrics.averageCharWidth();
+  const int padding = ColumnPadding(*header, metrics);
+  int widened = 0;
   for (const Column column : {kSize, kType, kDate}) {
     const QString title = header->model() != nullptr
                               ? header->model()->headerData(column, Qt::Horizontal).toString()
                               : QString();
-    const int wanted = std::max(WidestText(metrics, column), metrics.horizontalAdvance(title));
-    header->resizeSection(column, std::max(header->sectionSize(column), wanted + padding));
+    int wanted = std::max(WidestText(metrics, column), metrics.horizontalAdvance(title));
+    if (column == kType) wanted = std::max(wanted, WidestShownType(*view, metrics));
+    widened += WidenColumn(*header, column, wanted + padding);
   }
   // The view gets whatever the dialog grows by.
   const int missing =
@@ -70,7 +118,19 @@
   int width = dialog.width() + missing;
   if (const QScreen* screen = dialog.screen())
     width = std::min(width, screen->availableGeometry().width());
-  dialog.resize(std::max(width, dialog.width()), dialog.height());
+  width = std::max(width, dialog.width());
+  // Where the screen stops the dialog, the name gives back what the other columns gained.
+  NarrowName(*header, metrics, std::min(widened, missing - (width - dialog.width())));
+  dialog.resize(width, dialog.height());
+}
+
+// For a dialog already in use: it keeps its size, and the name makes room for the types.
+void FitTypeColumn(QTreeView& view) {
+  QHeaderView* header = view.header();
+  const QFontMetrics metrics(view.font());
+  const int wanted = WidestShownType(view, metrics) + ColumnPadding(*header, metrics);
+  const int widened = WidenColumn(*header, kType, wanted);
+  NarrowName(*header, metrics, std::min(widened, header->length() - view.viewport()->width()));
 }
 
 class FitOnShow final : public QObject {
@@ -79,10 +139,27 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Sent once the children are laid out and before the window is on the screen.
     if (event->type() == QEvent::Show) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) FitFileColumns(*dialog);
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        FitFileColumns(*dialog);
+        WatchFolders(*dialog);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // A folder's files arrive after it is entered, unless the model has listed them before.
+  void WatchFolders(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (watching_ || view == nullptr || model == nullptr) return;
+    watching_ = true;
+    const auto fit = [view] { FitTypeColumn(*view); };
+    connect(model, &QFileSystemModel::directoryLoaded, view, fit);
+    connect(&dialog, &QFileDialog::directoryEntered, view, fit);
+  }
+
+  bool watching_ = false;
 };
 
 }  // namespace
